The local helper that migrations use to write indexes takes its partial condition and its uniqueness as two trailing positional arguments, in the opposite order to the fields of the index definition. To ask for a unique index over all rows, `up_0013_job_steps` has to pass an empty condition first and then a bare `true`, and neither argument says what it means at the call. Let a migration ask for a unique index or a partial index by name, stating just what it needs. The statements that the existing migrations produce must stay exactly as they are.

The `index` helper is a thin wrapper over `index_statement`, and it ends in two defaulted parameters: `condition`, then `unique`. `IndexDef` has them the other way round, so the helper swaps them on the way through, and it needs a comment to warn about that. The cost shows in `up_0013_job_steps`, where `idx_job_steps_job_seq` and `idx_job_steps_job_key` both end in `"", true`. The empty string is there only to reach the fifth parameter.

This is more than a matter of looks, because a string literal converts to `bool` in an ordinary call. Take someone who wants a partial index on column `a` and, with the `IndexDef` order in mind, writes `""` as the fourth argument and `R"("b" IS NOT NULL)"` as the fifth. Under the present signature that compiles: the literal becomes `true`, the condition stays empty, and the result is a unique index over all rows. A compiler may warn about it, but the language accepts it. In a migration such a slip reaches a real schema, so the call should state its intent plainly.

I want the call to name what it sets. A small aggregate, `IndexOptions`, with `unique` and `condition`, does this through designated initializers: `{.unique = true}` or `{.condition = ...}`. The headers already default an `operator==`, which is C++20, so the language version allows it. Both fields have default initializers, so leaving one out is well defined. With `{}` as the default argument, the plain calls that pass only a name, a table and columns remain valid as written.

I considered simply swapping the two parameters to match `IndexDef`. That would remove the mismatch, but then every partial index would have to pass a bare `false` before its condition, which moves the awkwardness from one kind of index to the other. Separate helpers for unique and for partial indexes would read well, but an index that is both would need a third one. Calling `index_statement` directly with an `IndexDef` would also work, at the price of longer calls throughout the migrations. One options argument covers all four combinations.

Designated initializers must follow declaration order, so I put `unique` before `condition`, as `IndexDef` does. A call that sets both then uses the same order in either place, and the comment should say so. I also name the fields in the call to `index_statement`, so that the mapping no longer depends on position. An old-style call that passes the condition as a bare string no longer compiles, because a string literal does not convert to the aggregate. That is useful here: a partial index that I forgot to convert would stop the build instead of changing meaning.

The calls to convert are the two ttl indexes in `up_0003_retention_indexes`, `idx_jobs_debounce_key`, `idx_dead_letter_retry`, and the two unique indexes on `job_steps`. Their names, tables, columns and conditions stay character for character. The helper lives in an unnamed namespace, so no other source file can depend on its signature.

The values that arrive in `index_statement` are the same as before. For `idx_job_steps_job_seq` the present call gives `unique` true and an empty condition, and `{.unique = true}` gives the same two values. For `idx_dead_letter_ttl` the present call gives the condition `"result_ttl_ms" IS NOT NULL` and `unique` false, and the named form gives that pair too. The omitted condition becomes a default-constructed `std::string_view` where it used to view an empty literal. The two compare equal and both report `empty()`, and `IndexDef` itself declares its condition without any initializer, so that form is already a normal input.

A test should pin the full statement lists of steps 0003, 0010, 0011 and 0013 in both dialects, since a migration is meant to return the same list on every call and databases may already have applied these. The most telling checks are that the two `job_steps` indexes are unique with no condition, and that the ttl, debounce and retry indexes keep their conditions without becoming unique. Any existing test that compares these texts should pass unaltered.

@@ -10,12 +10,25 @@
 
 using namespace column_types;
 
-// The last two parameters stand in the opposite order to the fields index_statement takes, where
-// unique comes before the condition. A unique index over all rows therefore has to pass an empty
-// condition first, as up_0013_job_steps does.
+// What an index can have beyond its columns. A call names the fields it sets, as in
+// {.unique = true}, and leaves out the others. The fields stand in the same order as in IndexDef,
+// and a call that sets both has to keep that order.
+struct IndexOptions {
+  // A second row with equal values in the indexed columns is refused.
+  bool unique = false;
+  // Partial index condition, identifiers already in double quotes; empty for an index over all
+  // rows.
+  std::string_view condition = {};
+};
+
+// Without options the index is not unique and covers all rows.
 MigrationStatement index(std::string_view name, std::string_view table, std::vector<IndexColumn> columns,
-                         std::string_view condition = "", bool unique = false) {
-  return index_statement({name, table, std::move(columns), unique, condition});
+                         const IndexOptions& options = {}) {
+  return index_statement({.name = name,
+                          .table = table,
+                          .columns = std::move(columns),
+                          .unique = options.unique,
+                          .condition = options.condition});
 }
 
 }  // namespace
@@ -53,8 +66,10 @@
   // The two ttl indexes hold just the rows that carry their own result_ttl_ms, so a row without
   // one adds no entry, and a query has to imply that condition to be served by them.
   return {index("idx_job_errors_failed_at", "job_errors", {{"failed_at"}}),
-          index("idx_dead_letter_ttl", "dead_letter", {{"failed_at"}}, R"("result_ttl_ms" IS NOT NULL)"),
-          index("idx_archived_jobs_ttl", "archived_jobs", {{"completed_at"}}, R"("result_ttl_ms" IS NOT NULL)"),
+          index("idx_dead_letter_ttl", "dead_letter", {{"failed_at"}},
+                {.condition = R"("result_ttl_ms" IS NOT NULL)"}),
+          index("idx_archived_jobs_ttl", "archived_jobs", {{"completed_at"}},
+                {.condition = R"("result_ttl_ms" IS NOT NULL)"}),
           index("idx_workers_last_heartbeat", "workers", {{"last_heartbeat"}})};
 }
 
@@ -141,7 +156,7 @@
   // it. The index is not unique, so it does not itself stop two pending jobs from sharing a key.
   return {build_add_column(d, "jobs", nullable("debounce_key", kText)),
           index("idx_jobs_debounce_key", "jobs", {{"namespace"}, {"debounce_key"}},
-                R"("debounce_key" IS NOT NULL AND "status" = 0)")};
+                {.condition = R"("debounce_key" IS NOT NULL AND "status" = 0)"})};
 }
 
 Statements up_0011_dlq_shed(SqlDialect d) {
@@ -152,7 +167,8 @@
   // FALSE, then the update marks by the error's prefix: 'codel: late' becomes TRUE and leaves
   // idx_dead_letter_retry, while 'timeout' or a NULL error stays FALSE and remains in it.
   return {build_add_column(d, "dead_letter", not_null("shed", kBool, Literal::boolean(false))),
-          index("idx_dead_letter_retry", "dead_letter", {{"namespace"}, {"failed_at"}}, R"("shed" = FALSE)"),
+          index("idx_dead_letter_retry", "dead_letter", {{"namespace"}, {"failed_at"}},
+                {.condition = R"("shed" = FALSE)"}),
           render_update_statement(d, {"dead_letter", {{"shed", "TRUE"}}, shed_condition})};
 }
 
@@ -178,8 +194,8 @@
   // Within one job a seq and a step_key each occur once: after seq 1 with key 'a', both seq 1 with
   // 'b' and seq 2 with 'a' are refused, though another job may use either.
   return {table_statement(steps, d),
-          index("idx_job_steps_job_seq", "job_steps", {{"job_id"}, {"seq"}}, "", true),
-          index("idx_job_steps_job_key", "job_steps", {{"job_id"}, {"step_key"}}, "", true),
+          index("idx_job_steps_job_seq", "job_steps", {{"job_id"}, {"seq"}}, {.unique = true}),
+          index("idx_job_steps_job_key", "job_steps", {{"job_id"}, {"step_key"}}, {.unique = true}),
           index("idx_job_steps_job_id", "job_steps", {{"job_id"}})};
 }
 
